The OMF seed writer produces two kinds of file, a composition and one of rarer classes, and neither is devoted to broken links. The reader promises to survive header entries and properties that name missing objects, segments that contain each other, mobs that share an ID and reference arrays shorter than their count, so the fuzzer should start from such shapes instead of having to find them. Please add a third seed with these faults, in both byte orders and under its own file name. Check that it opens as expected before it is written, and keep the existing seeds unchanged.

The seed test loops over the byte orders "II" and "MM", and inside that over a boolean, `odd`, which selects either `SmallOddments` or `SmallComposition`. The same boolean also decides the expected mob count, 5 or 3, and the file name prefix, `oddments_` or `mini_`. The comment at the top of the file describes the seeds by the classes they hold, and it mentions no file built around faulty references.

That matters because the reader makes explicit promises about faulty files. A header entry that names a missing object is left out and recorded in `problems()`, a property that names a missing object reads as absent, duplicated mob IDs are kept, and walks over the object graph report cycles. A fuzzer can reach these states by mutating IDs in a valid file, but it has to hit the right bytes to do so. A seed that already contains the faults puts it next to that code from the first input.

I put the faults in a new builder, `SmallTangle`, and leave the two existing builders alone. Adding broken links to the composition would change the bytes of an existing seed and make it a weaker example of a healthy file. `MiniOmf` already supports what I need: `Ref` and `Refs` require existing targets, while `RawRef` and `RawRefs` store any ID, and `RawRefs` takes its count separately from its targets. The existing `Mob`, `Slot` and `SourceClip` helpers, together with `MiniOmf::Component`, can build everything else.

The file needs four mobs. Two source mobs share minor 20, and the clip in each names minor 21. The master has minor 21 and its clip names minor 20, so following the sources returns to where it started, whichever twin the lookup picks. The composition has a sequence that contains a nested scope, and that scope's only slot is the same sequence. Its second slot is a selector whose selected segment does not exist and whose alternates claim three entries but store one.

The missing ID is 0x7FFFFFFF. The container writer hands out IDs densely from 0x10000, so a file this small cannot reach that value by accident. The cycle needs no raw references, because both the sequence and the scope exist before either one refers to the other. The header's mob list does need `RawRefs`, since one of its five entries is the missing ID. The count of five there matches the stored entries, so that list is well sized and only its last entry is wrong. A short count in the header could lose the whole list and blur what the mob count proves.

A boolean cannot select among three builders, so I replace it with a small table that holds the prefix, the builder, the expected mob count and whether the header names a missing object. For order "II", `odd` false gives `mini_II.omf` with 3 mobs today, and the first table row gives the same name, builder and count. For order "MM", `odd` true gives `oddments_MM.omf` with 5 mobs, and so does the second row. The third row adds `tangle_II.omf` and `tangle_MM.omf`, where the header stores five entries and `Mobs()` must return 4.

The mob count alone shows that the missing entry was dropped, but not that the reader noticed it. For the tangle seed I therefore also expect `problems()` to be non-empty. I do not compare the text of a problem, because its wording is not what this test is about. I also do not assert that `problems()` is empty for the other two seeds: the reader may record missing lists there as well, and that would be a separate requirement.

The test stays disabled in normal runs and still takes its folder from `OMFX_WRITE_OMF_SEEDS`, so nobody has to run it differently. An enabled run now writes six files instead of four, which means the comment above the test and the description at the top of the file both have to change. Whoever runs it still has to add the two new files to the seed folder. The graph walks themselves are left to the fuzz target, since this test only confirms that a seed opens and is indexed as intended.

@@ -1,9 +1,9 @@
 // Writes the small OMF files that seed the OMF reader's fuzz target (fuzz/seeds/omfread): a
 // composition with a timecode track and a sound track of filler, dissolve, source clip and
 // nested gain scope with attributes; a master mob, a file mob with an AIFF-C descriptor and
-// locator; embedded samples; class dictionary, definitions and identification; and a file of the
-// rarer classes. Each in both byte orders. Run by hand: OMFX_WRITE_OMF_SEEDS=<folder> with
-// --gtest_also_run_disabled_tests.
+// locator; embedded samples; class dictionary, definitions and identification; a file of the rarer
+// classes; and a file whose references dangle and loop. Each in both byte orders. Run by hand:
+// OMFX_WRITE_OMF_SEEDS=<folder> with --gtest_also_run_disabled_tests.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -395,26 +395,71 @@
     return m.Finish();
 }
 
-// Disabled so normal runs skip it. When enabled it writes four seeds: the composition and oddments
-// files in each byte order, named like mini_II.omf and oddments_MM.omf.
+// Broken links that the reader must survive: missing objects, a segment cycle, a loop of sources,
+// a shared mob ID and an array shorter than its count.
+std::vector<uint8_t> SmallTangle(const char* byteOrder) {
+    MiniOmf m(byteOrder);
+    // IDs are handed out densely from 0x10000, so no object of this file has this one.
+    const uint32_t missing = 0x7FFFFFFF;
+
+    // Two source mobs share minor 20. Their clips name the master (21), whose clip names 20 again.
+    const ObjectId loop =
+        Mob(m, "SMOB", "loop.aif", 20, {Slot(m, SourceClip(m, 4, 21, 0), 48000, 1, 1, "")});
+    const ObjectId twin =
+        Mob(m, "SMOB", "twin.aif", 20, {Slot(m, SourceClip(m, 4, 21, 0), 48000, 1, 1, "")});
+    m.RawRef(twin, "OMFI:SMOB:MediaDescription", missing);
+    const ObjectId master =
+        Mob(m, "MMOB", "Loop", 21, {Slot(m, SourceClip(m, 4, 20, 0), 48000, 1, 1, "")});
+
+    // The sequence holds the scope, and the scope's only slot is the sequence.
+    const ObjectId sequence = m.Component("SEQU", "omfi:data:Sound", 8);
+    const ObjectId nest = m.Component("NEST", "omfi:data:Sound", 4);
+    m.Refs(sequence, "OMFI:SEQU:Components", {SourceClip(m, 4, 21, 0), nest});
+    m.Refs(nest, "OMFI:NEST:Slots", {sequence});
+    // The selected segment is missing, and the alternates claim three entries but store one.
+    const ObjectId selector = m.Component("SLCT", "omfi:data:Sound", 4);
+    m.RawRef(selector, "OMFI:SLCT:Selected", missing);
+    m.RawRefs(selector, "OMFI:SLCT:Alternates", 3, {missing});
+    const ObjectId comp =
+        Mob(m, "CMOB", "Tangle", 22,
+            {Slot(m, sequence, 48000, 1, 1, "A1"), Slot(m, selector, 48000, 1, 2, "A2")});
+    // Four of the five entries exist; the reader leaves the last one out.
+    m.RawRefs(bento::kTocObject, "OMFI:HEAD:Mobs", 5, {loop, twin, master, comp, missing});
+    m.Refs(bento::kTocObject, "OMFI:HEAD:PrimaryMobs", {comp});
+    return m.Finish();
+}
+
+// Disabled so normal runs skip it. When enabled it writes six seeds: the composition, oddments and
+// tangle files in each byte order, named like mini_II.omf, oddments_MM.omf and tangle_II.omf.
 TEST(FuzzSeeds, DISABLED_WriteSmallCompositions) {
     const char* out = std::getenv("OMFX_WRITE_OMF_SEEDS");
     // Fails at once when no output folder is given.
     ASSERT_NE(out, nullptr);
+    // `mobs` is the count the reader must list; `dangling` marks a header naming a missing object.
+    const struct {
+        const char* prefix;
+        std::vector<uint8_t> (*build)(const char* byteOrder);
+        size_t mobs;
+        bool dangling;
+    } seeds[] = {{"mini_", SmallComposition, 3, false},
+                 {"oddments_", SmallOddments, 5, false},
+                 {"tangle_", SmallTangle, 4, true}};
     // II is little-endian and MM big-endian; the byte-order test in malformed_test checks MM as
     // big.
     for (const char* order : {"II", "MM"}) {
-        for (const bool odd : {false, true}) {
-            const std::vector<uint8_t> bytes = odd ? SmallOddments(order) : SmallComposition(order);
+        for (const auto& seed : seeds) {
+            const std::vector<uint8_t> bytes = seed.build(order);
             std::string error;
             // Each seed must open from memory with the expected mob count before it is written, so
             // only files the reader accepts become seeds.
             const auto file = OmfFile::OpenMemory(bytes, &error);
             ASSERT_NE(file, nullptr) << error;
-            EXPECT_EQ(file->Mobs().size(), odd ? 5u : 3u);
+            EXPECT_EQ(file->Mobs().size(), seed.mobs);
+            if (seed.dangling) {
+                EXPECT_FALSE(file->problems().empty());
+            }
             const std::filesystem::path path =
-                std::filesystem::path(out) /
-                (std::string(odd ? "oddments_" : "mini_") + order + ".omf");
+                std::filesystem::path(out) / (std::string(seed.prefix) + order + ".omf");
             // A seed of the same name already in the folder is overwritten.
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
